The planner fuzz target takes its capacity only as a number of MBytes. A disc name such as "dvd" in that field counts as 0, so the capacities a user gets by choosing a disc, which depend on how many recordings go on it, are reached only by luck. Let the field also take a disc's name and plan for what that disc has for the recordings given. Treat it as a video disc where the input sets rate limits. Check that this room leaves the disc's own overhead free. Inputs with a numeric capacity must keep their meaning.

The capacity field is read with `fields.Number()`, which is `toDouble()` on the next word, and the result is multiplied by 1e6 into `request.capacityBytes`. A word that is no number gives 0. The medium names of the command line, such as `dvd` or `bd-dl`, are therefore accepted in that position but mean an empty capacity, and `FitPlan` is documented to raise an exception when the set cannot fit even at the floor. Such an input most likely ends in the error branch and exercises none of the plan's arithmetic.

That is a gap, because a capacity chosen by disc is not a free number. `UsableBytes` takes the medium, the use as data or video, and the number of files, and subtracts a fixed share and a share for each file. The fuzzer can hit a similar number by chance, but then nothing ties that number to the recordings in the same input. I want the input to name the disc and the harness to derive the capacity through the same function the program offers for this.

I extend the existing field rather than append a new one. The recordings are a repeated group that runs to the end of the input, so an extra field before them would shift every saved input by one word and change what it means. A medium name does not parse as a number, so the two readings do not collide. A word like `4700` still gives `mbytes` 4700 and a capacity of 4,700,000,000 bytes, through the same range test as before.

The remaining question is whether the named disc is written as data or as video. The input already has a field for a medium whose video format limits the rates. When `request.limits` is set, the request is for a video disc, so I use `DiscUse::Video`; otherwise I use `DiscUse::Data`. This needs no further syntax. An input may still combine one disc with another medium's limits, for example a CD with DVD limits. `UsableBytes` is documented to treat a disc without a video format as data, so that combination is valid, and odd combinations are welcome in a fuzz target.

The order of reading matters. The capacity comes before the recordings, but the usable bytes depend on how many there are. I therefore only remember the medium when the field is read, and I set `capacityBytes` after the loop over the recordings. Until then it holds 0, which is what the word gives as a number. The medium has to reach the checks as well, so a small `Input` struct carries the `PlanRequest` together with the optional disc, and the parsing function returns that struct. Everything involved except the entry point, whose signature stays the same, is in the anonymous namespace, so no other file is affected.

Take the input `mkv quality 2 dvd - - 3600 1280 720 50 192 1 1`. Today `dvd` becomes 0.0, so `capacityBytes` is 0 and one hour of video has no room at all. With the change, `capacityBytes` is `UsableBytes(Medium::Dvd, DiscUse::Data, 1)`. If the second `-`, the limits field, is `dvd` as well, the use becomes `DiscUse::Video` and the disc's video structure is taken off too. I do not quote the resulting byte counts here, because they come from the media table.

Once the harness relies on the derived capacity, it should also check it. The capacity must not be negative. Unless it is 0, adding the overhead back must not exceed `discBytes`. For data, that overhead is the file system's fixed part and its part per file. For video, I count the fixed part, the structure and its part per title. I leave the file system's per-file part out of the video sum, because the declarations do not say plainly that it is charged there too. The sum is then a lower bound that must hold in either case.

One more property follows from the per-file shares: room for one more file cannot be larger than the room for the present ones. It is cheap to check and catches a wrong sign or an overflow in the count. All these comparisons are on `qint64`, so they need no tolerance.

An input can name a disc and list no recordings. I do not ask `UsableBytes` about zero files, since nothing I know of its contract describes that case. The capacity then stays 0 as it does now, and the disc check returns early. The `try` block still surrounds only the planning and the check of the plan. `UsableBytes` is documented to return 0 when the overhead takes everything, not to raise an exception, so calling it outside the block is right.

Useful seeds would be a data disc, a video disc with its own limits, a CD with another medium's limits, a disc with no recordings, and an old numeric input. If the fuzz setup has a dictionary, the medium names probably belong in it, which still has to be checked. The comment at the top describes the input format, so it has to explain the new meaning of the capacity field.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // The fit planner on any inputs. The input is text of blank-separated fields: a container name, "quality" or
-// "rate", the margin in percent, the capacity in MBytes, one audio rate for all ("-" for none), a medium whose video
-// format limits the rates ("-" for none), then for each recording its seconds, width, height, frame rate ("-" for
+// "rate", the margin in percent, the capacity in MBytes or the name of a disc to fill, one audio rate for all ("-" for
+// none), a medium whose video format limits the rates ("-" for none; with limits, a disc to fill is a video disc),
+// then for each recording its seconds, width, height, frame rate ("-" for
 // unknown), audio rate, number of audio streams and 0 where it has no video. Whatever they are, the plan is either a clean rtl::Exception or
 // finite, non-negative rates whose predicted files add up to the total, within the capacity less the margin and,
-// unless the limits hold every recording, filling it; the limits are kept.
+// unless the limits hold every recording, filling it; the limits are kept. The capacity of a named disc leaves its
+// file system, and a video disc's structure, their share.
 #include "Check.h"
 
 #include "Exception.h"
@@ -36,13 +38,27 @@
     }
 };
 
-PlanRequest RequestOf(Fields &fields)
+// What an input asks: the plan, and the disc to fill where the capacity names one.
+struct Input {
+    PlanRequest request;
+    std::optional<Medium> disc = {};
+
+    int Files() const { return int(request.sources.size()); }
+    bool FillsDisc() const { return disc && Files() > 0; }
+    // limits are a video disc's, so with them the disc is written as one
+    DiscUse Use() const { return request.limits ? DiscUse::Video : DiscUse::Data; }
+};
+
+Input InputOf(Fields &fields)
 {
-    PlanRequest request;
+    Input input;
+    PlanRequest &request = input.request;
     request.container = ContainerNamed(fields.Word()).value_or(Container::Mkv);
     request.same = fields.Word() == u"rate" ? SameBy::Rate : SameBy::Quality;
     request.marginPercent = fields.Number();
-    const double mbytes = fields.Number();
+    const QString capacity = fields.Word();
+    input.disc = MediumNamed(capacity);
+    const double mbytes = capacity.toDouble(); // 0 for a disc, whose room is set below
     // what a qint64 holds; beyond, any capacity will do
     request.capacityBytes = std::isfinite(mbytes) && std::fabs(mbytes) < 9e12 ? qint64(mbytes * 1e6) : 0;
     request.audioKbps = fields.Optional();
@@ -65,7 +81,10 @@
         source.hasVideo = fields.Number() != 0;
         request.sources << source;
     }
-    return request;
+    // each file takes its share of the disc, so its room is known only with the recordings
+    if (input.FillsDisc())
+        request.capacityBytes = UsableBytes(*input.disc, input.Use(), input.Files());
+    return input;
 }
 
 void CheckPlan(const PlanRequest &request, const Plan &plan, const QString &text)
@@ -102,15 +121,35 @@
         Check(plan.totalBytes >= 0.995 * target, "the files fill the capacity less the margin", text);
 }
 
+// The room a named disc has for the files, which is the plan's capacity.
+void CheckDisc(const Input &input, const QString &text)
+{
+    if (!input.FillsDisc())
+        return;
+    const MediumFacts &facts = FactsOf(*input.disc);
+    const qint64 files = input.Files();
+    const qint64 usable = input.request.capacityBytes;
+    // the least the disc needs beside the files; one without a video format is always a disc of data
+    const bool video = input.Use() == DiscUse::Video && facts.video;
+    const qint64 share = facts.fileSystemBytes
+        + (video ? facts.videoStructureBytes + files * facts.videoStructureBytesPerTitle
+                 : files * facts.fileSystemBytesPerFile);
+    Check(usable >= 0, "a non-negative room on the disc", text);
+    Check(usable == 0 || usable + share <= facts.discBytes, "the disc holds the files and its own share", text);
+    Check(UsableBytes(*input.disc, input.Use(), input.Files() + 1) <= usable,
+          "one more file leaves no more room on the disc", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Fields fields{text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-    const PlanRequest request = RequestOf(fields);
+    const Input input = InputOf(fields);
+    CheckDisc(input, text);
     try {
-        CheckPlan(request, FitPlan(request), text);
+        CheckPlan(input.request, FitPlan(input.request), text);
     } catch (const rtl::Exception &error) {
         Check(!error.message().isEmpty(), "an error says what is wrong", text);
     }
